When a golden comparison fails, the message should say what went wrong, and several failures do not do that today. With VQ_GOLDEN_UPDATE=1, a golden file that cannot be written goes unnoticed and counts as success. A golden file that is not valid JSON, or is no list of recorded requests, is not reported by its path. A different number of requests is reported without the counts or where the sequences part. Lists of different length are printed whole instead of by the elements that differ. Fix these reports; what counts as a difference must stay the same.

The golden comparison is only useful if its failure text leads straight to the cause, and there are four spots where it does not. The most serious is the update path. With VQ_GOLDEN_UPDATE=1, differences_from_golden streams the dump into a temporary std::ofstream and then returns an empty string, which means "nothing differs". If the directory is missing or read-only, the stream fails silently, and someone believes the files are fresh when they are not.

For that I give the stream a name, close it explicitly and test it afterwards. Closing matters because the text may sit in the buffer until then, so a full disk can show up only at the flush. A failed open also leaves the stream in a failed state, so one check after close covers both cases. The function already returns text for a missing golden file, so returning "could not write golden file" plus the path fits its contract. A successful write still returns the empty string.

The second spot is Json::parse. A golden file with leftover merge markers makes it throw, and the exception leaves the function without the path ever being added. I catch Json::parse_error and return the path together with error.what(), because the library's text describes where parsing stopped. The non-throwing form of parse would also avoid the exception, but it would lose that description, and that is the part which helps somebody repair the file by hand.

Valid JSON can still have the wrong shape. A file containing {"a": 1} parses, has size 1, and today is rejected only because its size differs from that of the recording. Since I now want to look inside the entries when the counts differ, indexing such an object by position would throw. So I first require an array whose entries each have a non-empty "request" text, using has_text from vehicle_checks.h, and otherwise report the path as no list of recorded requests. Files written by the update path should satisfy this, because record puts a method and a path into each entry.

The third spot is the count mismatch, which today says only "a different number of requests". I walk both sequences while their "request" members agree and report both sizes and the first position where they part. Suppose the file holds GET /api/live and GET /api/diagnostics, and the recording holds those two plus GET /api/raw/scan. The new text says that 2 requests were expected and 3 came, and that request 3 is the first to differ: "no request" was expected and GET /api/raw/scan came. As the sizes differ, the position always exists in at least one of the two, so the message cannot compare nothing with nothing.

The fourth spot is in collect_differences. Arrays of equal length are compared element by element, but arrays of different length fall through to the last comparison, which dumps both in full. Pairing elements by index up to the shorter length would be the obvious extension, but one element dropped near the front would then make every later one look changed. I skip the equal beginning and the equal end instead, and report only what stands between them.

Take an expected list of "0104", "0105", "010C" and an actual list of "0104", "010C", at the path /body/pids. Today the line prints both lists whole. With the change, one element matches at the front and one at the back, so the only output is /body/pids/1: missing, expected "0105". The head and tail together never exceed the shorter length, so an element is not counted twice when values repeat. Because the lengths differ, at least one element is always left over on one side, and a mismatch can never come out as an empty list of differences.

A test of these helpers should pin down that last property, including an empty list against a filled one and repeated values such as two equal elements against one. It should also cover a path that cannot be written, a broken file and a JSON object in place of the array. The equal-length comparison and the comparison of plain values keep their behaviour, so a golden file that matches today still matches. The one new include is algorithm, for std::min and std::all_of.

@@ -6,6 +6,7 @@
 // are masked. VQ_GOLDEN_UPDATE=1 writes the files anew from this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,9 +73,26 @@
                 out.push_back(at + "/" + key + ": unexpected " + member.dump());
         return;
     }
-    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    const bool lists = expected.is_array() && actual.is_array();
+    if (lists && expected.size() == actual.size()) {
         for (std::size_t i = 0; i < expected.size(); ++i)
             collect_differences(expected[i], actual[i], at + "/" + std::to_string(i), out);
+        return;
+    }
+    if (lists) {
+        // Of different length: what stands between their equal beginning and end.
+        const std::size_t shorter = std::min(expected.size(), actual.size());
+        std::size_t head = 0;
+        while (head < shorter && expected[head] == actual[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < shorter &&
+               expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+            ++tail;
+        for (std::size_t i = head; i < expected.size() - tail; ++i)
+            out.push_back(at + "/" + std::to_string(i) + ": missing, expected " +
+                          expected[i].dump());
+        for (std::size_t i = head; i < actual.size() - tail; ++i)
+            out.push_back(at + "/" + std::to_string(i) + ": unexpected " + actual[i].dump());
         return;
     }
     if (expected != actual)
@@ -128,15 +146,39 @@
     const std::string path = golden_path(name);
     const char* update = std::getenv("VQ_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        std::ofstream(path) << actual.dump(2) << "\n";
+        std::ofstream golden(path);
+        golden << actual.dump(2) << "\n";
+        golden.close();
+        if (!golden) return "could not write golden file " + path;
         return "";
     }
     std::ifstream file(path);
     if (!file) return "no golden file " + path + " (VQ_GOLDEN_UPDATE=1 writes it)";
     std::stringstream text;
     text << file.rdbuf();
-    const Json expected = Json::parse(text.str());
-    if (expected.size() != actual.size()) return name + ": a different number of requests";
+    Json expected;
+    try {
+        expected = Json::parse(text.str());
+    } catch (const Json::parse_error& error) {
+        return "golden file " + path + " is no JSON: " + error.what();
+    }
+    if (!expected.is_array() ||
+        !std::all_of(expected.begin(), expected.end(),
+                     [](const Json& item) { return has_text(item, "request"); }))
+        return "golden file " + path + " is no list of recorded requests";
+    if (expected.size() != actual.size()) {
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() &&
+               expected[at]["request"] == actual[at]["request"])
+            ++at;
+        auto request_at = [at](const Json& records) {
+            return at < records.size() ? records[at]["request"].get<std::string>() : "no request";
+        };
+        return name + ": expected " + std::to_string(expected.size()) + " requests, got " +
+               std::to_string(actual.size()) + "; request " + std::to_string(at + 1) +
+               " is the first to differ: expected " + request_at(expected) + ", got " +
+               request_at(actual);
+    }
     std::string listed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::vector<std::string> differences;
